The PostgreSQL suite reports a single figure: the time autolog takes for its articles against the libpq floor. Each run already yields the client's peak memory, but the suite drops it. Nothing shows whether the server does the same work for both programs, so a missed time target is hard to interpret. Please also report the peak memory of both programs and the WAL the server writes per article, without a target. When the suite is skipped, each of the three figures should get its own row with the reason. A server that gives no WAL position should cost only the WAL figure.

The suite runs autolog and the floor in turn, checks after each run that the table holds `kArticles` rows, and keeps one number per run: `m.wall_ns`. At the end it takes two medians and adds one row, the time ratio against `kLimit`. Everything else known about a run is thrown away. The `Measure` that `run` returns also carries `max_rss_kib`, the peak resident memory of the child, and this suite never looks at it.

The time ratio also leaves a question open when it is too high. The row's note says that the floor does "the same inserts through libpq; serializable, one commit per article", and the only check on that is the row count. If autolog made the server write twice as much per article, the count would still be right and the ratio would just look bad. A figure for the server's side separates the two causes: similar WAL with a worse time points at the client or its round trips, while more WAL points at the statements it sends.

WAL volume is a good choice for that figure because it depends far less on the machine's load than wall time does. The server can give its current insert position, and `pg_wal_lsn_diff` turns two positions into bytes. Since this is a throwaway server of the benchmark's own, almost all the WAL between the two positions comes from the measured program. Background processes can add a little, and the median over the runs absorbs most of that. I use the insert position rather than the write position, because the write position can lag behind if the server is configured to commit asynchronously.

The order of the readings matters. The start position has to be taken after the schema has been recreated, immediately before `run(command)`, so that dropping the previous schema is not charged to the program. The end position has to be taken before the `SELECT count(*)` that checks the result. That scan can set hint bits on freshly inserted rows, and with some server settings this writes WAL of its own. Both readings fall outside the interval that `run` times, so `m.wall_ns` still covers only the program.

Each program now has three series, so separate vectors beside `autolog_ns` and `floor_ns` would mean six variables and three ternaries in the loop. I prefer a small `Samples` struct with one instance for autolog and one for the floor. The loop then picks the right instance once and pushes onto it. The medians read from the same two objects, which makes it hard to mix up the programs.

The position functions I rely on carry these names from PostgreSQL 10 onwards. On an older server the query fails, and the `sql` helper gives an empty string on failure. I don't want that to go through `problem`, because it would discard a valid time figure for lack of a secondary one. So an unknown position yields a negative number, the loop stores only positive values, and the WAL row is marked skipped if either program has no sample. The time and memory rows are still added in that case.

The two new rows should carry `Verdict::kInfo` and an empty target. I have no basis for choosing a limit on memory or WAL, and an invented one could turn a benchmark that meets its target today into one that misses. `ratio_row` always takes a limit, so it does not fit. A small `info_row` builds the `Row` directly and formats the ratio with `fixed` to two decimals, the same form as the example in the `Row` declaration. The existing time row keeps its measure name, limit and note.

Take a rep where autolog peaks at 8192 KiB and the floor at 6144 KiB. Under the present lines neither number goes anywhere, and the report has only the time row. With the new lines, if those are also the medians, a second row gives both values through `mebibytes` and a ratio of 1.33. For WAL, suppose the position moves from `0/3000000` to `0/3200000` during an autolog run. That is 2097152 bytes, and divided by 5000 articles it comes to about 419 bytes per article. Today that difference is never asked for.

The skip path needs attention as well. `skipped` adds one row today, for instance when the floor is not built. If it stayed that way, a skipped suite would give one row and a complete one three, and anyone comparing two CSV files would see two figures vanish without a reason. So `skipped` goes through the three measure names and gives each a row with the same reason. This makes the output longer for someone who has no PostgreSQL server, and I think that is the honest result.

The memory row needs a note about what it covers. `max_rss_kib` belongs to the child that `run` starts, so it is the client program only; the server processes that work for it are separate and not included. The WAL row's note should say that it includes creating the table, since each run starts in an empty schema and the position is read before the program connects. Spread over 5000 articles that share is small, and I expect the floor to pay it too.

The cost is two more short queries per run, so up to 28 over the seven reps of two turns. That is little beside runs of about a second each, and it does not touch the measured time. The divisions are safe: both programs must have stored all their articles before any row is built, so the floor's peak memory is not zero, and only positive WAL values are kept.

This is a benchmark, so I would check it by running it rather than with a unit test. Three things are worth pinning down: a normal run gives three rows, of which only the time row has a target; a run without the floor program gives three skipped rows with the same reason; and a server that rejects the position query still gives the time and memory rows, with only the WAL row skipped. The comment at the top of the file has to mention the new figures too, since it describes what the suite compares.

@@ -1,7 +1,9 @@
 // PostgreSQL suite: autolog adding articles to a table through its dialogue, against a
 // bare libpq program doing the same inserts, on a throwaway server of the benchmark's
 // own (the tests' scripts/pg-test-server, in the data folder). Each run gets a new
-// schema, so both start from no table at all.
+// schema, so both start from no table at all. Besides the time, the suite gives the peak
+// memory of the two programs and the write-ahead log (WAL) that the server writes for
+// each of them; these two figures have no target.
 
 #include <unistd.h>
 
@@ -55,6 +57,31 @@
   return server + (server.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + name;
 }
 
+// What the runs of one program gave, one sample per run.
+struct Samples {
+  std::vector<double> wall_ns;
+  std::vector<double> rss_kib;    // peak memory of the program
+  std::vector<double> wal_bytes;  // written by the server meanwhile; no sample when unknown
+};
+
+// The server's current position in its WAL, or "" when it gives none.
+std::string wal_position(const std::string& server) {
+  return sql(server, "SELECT pg_current_wal_insert_lsn()");
+}
+
+// The bytes of WAL written since a position that wal_position gave; negative when unknown.
+double wal_since(const std::string& server, const std::string& start) {
+  if (start.empty()) return -1;
+  const std::string bytes = sql(server, "SELECT pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '" + start + "')");
+  return bytes.empty() ? -1 : std::stod(bytes);
+}
+
+// A row that compares autolog with the floor without a target.
+Row info_row(const std::string& measure, const std::string& value, const std::string& floor, double ratio,
+             const std::string& note) {
+  return {measure, "autolog", value, floor, fixed(ratio, 2), "", Verdict::kInfo, note};
+}
+
 std::string articles_input(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   char text[kArticleTextMax];
@@ -67,10 +94,15 @@
 
 void postgres_suite(const Setup& setup, Report& report) {
   const std::string measure = grouped(kArticles) + " articles, PostgreSQL";
+  const std::string memory_measure = measure + " (peak memory)";
+  const std::string wal_measure = measure + " (WAL per article)";
   const std::string autolog = setup.bin_dir + "/autolog";
   const std::string floor = setup.tool_dir + "/postgres_floor";
+  // Every figure keeps its row, so that a skipped suite has the rows of a complete one.
   const auto skipped = [&](const std::string& why) {
-    report.add({measure, "autolog", "", "", "", "", Verdict::kSkipped, why});
+    for (const std::string& name : {measure, memory_measure, wal_measure}) {
+      report.add({name, "autolog", "", "", "", "", Verdict::kSkipped, why});
+    }
   };
   if (!exists(autolog) || !exists(floor)) return skipped(exists(autolog) ? "floor not built" : "not built");
   std::cerr << "PostgreSQL: " << kArticles << " articles through autolog and through libpq...\n";
@@ -83,8 +115,8 @@
   std::getline(std::ifstream(folder + "/uri"), server);
   const std::string input = articles_input(setup.data_dir + "/postgres-articles.in");
 
-  std::vector<double> autolog_ns;
-  std::vector<double> floor_ns;
+  Samples autolog_runs;
+  Samples floor_runs;
   std::string problem;
   // A run takes about a second: more of them than of the 20,000-article runs, as a
   // shared server's figures vary more.
@@ -101,24 +133,45 @@
         command.stdin_path = input;
         command.stdout_path = setup.data_dir + "/postgres-autolog.out";
       }
+      const std::string wal_start = wal_position(server);
       const Measure m = run(command);
+      // Read before the count below, whose scan of new rows may write WAL of its own.
+      const double wal = wal_since(server, wal_start);
       const std::string stored = sql(server, "SELECT count(*) FROM " + schema + ".articles");
       if (m.status != 0 || stored != std::to_string(kArticles)) {
         problem = (autolog_turn ? "autolog" : "floor") + std::string(" stored ") + (stored.empty() ? "0" : stored) +
                   " articles, exit status " + std::to_string(m.status);
       }
-      (autolog_turn ? autolog_ns : floor_ns).push_back(static_cast<double>(m.wall_ns));
+      Samples& samples = autolog_turn ? autolog_runs : floor_runs;
+      samples.wall_ns.push_back(static_cast<double>(m.wall_ns));
+      samples.rss_kib.push_back(static_cast<double>(m.max_rss_kib));
+      if (wal > 0) samples.wal_bytes.push_back(wal);
     }
   }
   (void)!std::system((server_script + " stop " + folder + " >/dev/null").c_str());  // the figures stand anyway
   if (!problem.empty()) return skipped(problem);
-  const double a = median(autolog_ns);
-  const double f = median(floor_ns);
+  const double a = median(autolog_runs.wall_ns);
+  const double f = median(floor_runs.wall_ns);
   auto per_second = [](double ns) { return grouped(kArticles / (ns / 1e9)) + " art/s"; };
   Row row = ratio_row(measure, "autolog", milliseconds(a) + " (" + per_second(a) + ")",
                       milliseconds(f) + " (" + per_second(f) + ")", a / f, kLimit);
   row.note = "the same inserts through libpq; serializable, one commit per article";
   report.add(row);
+
+  const double a_rss = median(autolog_runs.rss_kib);
+  const double f_rss = median(floor_runs.rss_kib);
+  report.add(info_row(memory_measure, mebibytes(a_rss), mebibytes(f_rss), a_rss / f_rss,
+                      "the client program alone, without the server's processes"));
+
+  // A server that gives no WAL position costs this figure only.
+  if (autolog_runs.wal_bytes.empty() || floor_runs.wal_bytes.empty()) {
+    report.add({wal_measure, "autolog", "", "", "", "", Verdict::kSkipped, "the server gave no WAL position"});
+    return;
+  }
+  const double a_wal = median(autolog_runs.wal_bytes) / kArticles;
+  const double f_wal = median(floor_runs.wal_bytes) / kArticles;
+  report.add(info_row(wal_measure, grouped(a_wal) + " bytes", grouped(f_wal) + " bytes", a_wal / f_wal,
+                      "what the server logs during a run, the creation of the table included"));
 }
 
 }  // namespace bench
